The test of a phone reached only at its link-local IPv6 address moves a single 3 MiB file in each direction. A folder never crosses that address, although a folder copy walks directories and can open more connections than the copy of one file. An interface scope lost on one of those connections would pass unnoticed. The test should also download a folder with files in subfolders and upload another one. For each direction it should check that exactly the expected files arrive with the expected bytes. The present single-file checks must stay.

The inner half of this test calls `transferBothWays`, which stores one file of random bytes in the phone's media folder and downloads it. It then uploads a second random file and compares the bytes at both ends. The download passes `false` for `isFolder`, and the upload is given the path of a plain file. Both directions therefore exercise the single-file form of the copy only.

That leaves a gap in what the test is for. Its purpose is to show that the interface a phone is found on survives as the scope of its address right up to the socket. A link-local address without a scope cannot be connected to reliably, so every connection has to carry the scope. `FileConduit` documents that the small files of a sufficiently full folder are copied over additional sessions, and nothing here touches that route.

I want a second step beside the present one, which I call `transferFolderBothWays`. It takes the same `phone` and `scratch` arguments and runs right after `transferBothWays` in the same test body. By then the phone has already been found at its address and the record has been checked, so the expensive setup is used once more at no cost.

A separate `TEST` is the obvious alternative, but I decide against it. The outer half starts the program again in a namespace of its own and expects its output to report one passed test, so a second case would mean reworking how that rerun is selected and counted. The two steps also share the same precondition. If the phone cannot be reached at its address, both of them fail for one reason.

The folder should be varied enough that a mix-up between files shows. `folderFiles` builds a map from relative path to bytes: `film.bin` of 1 MiB at the top, and forty small files spread over `day-0` to `day-3`. For `i` equal to 1 the entry is `day-1/photo-1.bin` with 4100 bytes, and for `i` equal to 40 it is `day-0/photo-40.bin` with 4256 bytes. Every file has its own seed and every small file its own size, so swapped or truncated contents do not compare equal.

The sizes are multiples of four on purpose. `randomBytes` allocates an uninitialized array and fills it in units of `quint32`, so up to three trailing bytes of any other size would stay undefined. The comparison would still hold in that case, because it works on the stored copy, but the data would no longer be the same for a given seed. Steps of `4 * i` above 4096 keep every byte defined.

I do not claim that forty files are enough to make the copier open its additional sessions. That depends on `sideLaneFiles`, whose value still has to be checked, and I would rather not tie the test to it. The comment on the new step therefore says only that the copy may share the files out. The assertions hold whichever number of sessions it chooses, and they also cover the walk through the subfolders.

For the comparison I read the resulting folder back into the same kind of map with `readFolder`. It includes hidden files, so a temporary file left inside the copied folder counts as an extra entry and fails the test. A file that cannot be opened is left out of the map, which then also differs from the expected one. Comparing whole maps is stricter than looking up each expected file, because a lookup would not notice a surplus file.

Each direction gets two expectations. The first compares the keys and prints the paths that actually arrived, so a missing or surplus file can be identified from the failure message. The second compares paths and bytes together. If only the contents of `day-1/photo-1.bin` were wrong, the first would hold and the second would fail, and that points to the data and not to the walk.

Take the download of `/Downloads/trip` as an example. At present no such folder exists on the phone and nothing asks for one, so a folder copy that fails over IPv6 leaves the test green. With the new step, `download` is called with `true` and the destination `trip` under `scratch`, and an error is reported through `describe` as for the single file. On success the 41 entries read from the returned path must equal the 41 that were written. The upload sends a second folder, `outing`, built from different seeds, to the phone's media root, and reads it back at the path that the result gives.

Writing files is now needed in three places, so I introduce `writeFile` and let the single-file step use it as well. The present code opens and writes inside one `ASSERT_TRUE` and then calls `close`, which returns nothing, so an error that appears only when the buffer is written out is lost. `writeFile` also requires `flush` to succeed, and its callers assert on the result, so the existing check becomes slightly stricter. `toUpload` becomes a plain path, and the upload still receives the same file name.

What remains is small. Qt's directory, directory iterator, file information and map headers have to be included, and the opening comment, which speaks of a transfer each way, should mention the file and the folder. The 3 MiB transfers, their seeds and their byte comparisons stay as they are. The new step uses only calls that the test already makes or that the headers declare, so it should hold with the program as it stands, although I still have to run it on a machine that permits user and network namespaces.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone on a network of IPv6 only, at its link-local address: found, listed
-// and reached for a transfer each way, the interface it was found on kept as
+// and reached for a file and a folder each way, its interface there kept as
 // the address's scope all the way to the socket. A link-local address is only
 // served on an interface that has one, and loopback has none, so the test
 // runs itself again in a user and network namespace of its own, whose
@@ -13,7 +13,11 @@
 #include "WifiFront.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,6 +54,49 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A folder's files, hidden ones and those of its subfolders too, by their path from it.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// One file of 1 MiB and forty small ones over four subfolders, no two alike.
+FolderFiles folderFiles(quint32 seed)
+{
+    FolderFiles files;
+    files.insert(QStringLiteral("film.bin"), QivoTest::randomBytes(1 << 20, seed));
+    for (quint32 i = 1; i <= 40; ++i) {
+        files.insert(QStringLiteral("day-%1/photo-%2.bin").arg(i % 4).arg(i),
+            QivoTest::randomBytes(4096 + 4 * i, seed + i));
+    }
+    return files;
+}
+
+bool writeFolder(const QString &folder, const FolderFiles &files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const QString path = folder + QStringLiteral("/") + file.key();
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeFile(path, file.value()))
+            return false;
+    }
+    return true;
+}
+
+FolderFiles readFolder(const QString &folder)
+{
+    FolderFiles files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
 // The network phone's record as the device library reads it from the front.
 std::optional<QByteArray> networkRecord(const QString &udid)
 {
@@ -69,9 +116,7 @@
 void transferBothWays(VirtualPhone::Phone &phone, const QString &scratch)
 {
     const QByteArray bytes = QivoTest::randomBytes(3 << 20, 45);
-    QFile onPhone(phone.mediaFolder() + QStringLiteral("/Downloads/over-ipv6.bin"));
-    ASSERT_TRUE(onPhone.open(QIODevice::WriteOnly) && onPhone.write(bytes) == bytes.size());
-    onPhone.close();
+    ASSERT_TRUE(writeFile(phone.mediaFolder() + QStringLiteral("/Downloads/over-ipv6.bin"), bytes));
 
     const QString local = scratch + QStringLiteral("/over-ipv6.bin");
     auto token = std::make_shared<TransferCancellation>();
@@ -84,16 +129,40 @@
     EXPECT_TRUE(downloaded.readAll() == bytes) << "the download is the phone's file, byte for byte";
 
     const QByteArray sent = QivoTest::randomBytes(3 << 20, 46);
-    QFile toUpload(scratch + QStringLiteral("/up.bin"));
-    ASSERT_TRUE(toUpload.open(QIODevice::WriteOnly) && toUpload.write(sent) == sent.size());
-    toUpload.close();
+    const QString toUpload = scratch + QStringLiteral("/up.bin");
+    ASSERT_TRUE(writeFile(toUpload, sent));
     const DeviceResult<QString> up
-        = FileConduit::upload(phone.udid(), TransferSource::media(), toUpload.fileName(), QStringLiteral("/"), token)
-              .result();
+        = FileConduit::upload(phone.udid(), TransferSource::media(), toUpload, QStringLiteral("/"), token).result();
     ASSERT_TRUE(up) << describe(up.error()).toStdString();
     QFile uploaded(phone.mediaFolder() + *up);
     ASSERT_TRUE(uploaded.open(QIODevice::ReadOnly)) << up->toStdString();
     EXPECT_TRUE(uploaded.readAll() == sent) << "the upload is the local file, byte for byte";
+}
+
+// The same for a folder, which the copy walks and whose files it may share out
+// over further sessions, each connected to the phone's address anew.
+void transferFolderBothWays(VirtualPhone::Phone &phone, const QString &scratch)
+{
+    auto token = std::make_shared<TransferCancellation>();
+    const FolderFiles onPhone = folderFiles(100);
+    ASSERT_TRUE(writeFolder(phone.mediaFolder() + QStringLiteral("/Downloads/trip"), onPhone));
+    const DeviceResult<QString> down = FileConduit::download(phone.udid(), TransferSource::media(),
+        QStringLiteral("/Downloads/trip"), true, scratch + QStringLiteral("/trip"), token)
+                                           .result();
+    ASSERT_TRUE(down) << describe(down.error()).toStdString();
+    const FolderFiles downloaded = readFolder(*down);
+    EXPECT_TRUE(downloaded.keys() == onPhone.keys()) << downloaded.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(downloaded == onPhone) << "the download is the phone's folder, byte for byte";
+
+    const FolderFiles sent = folderFiles(200);
+    const QString toUpload = scratch + QStringLiteral("/outing");
+    ASSERT_TRUE(writeFolder(toUpload, sent));
+    const DeviceResult<QString> up
+        = FileConduit::upload(phone.udid(), TransferSource::media(), toUpload, QStringLiteral("/"), token).result();
+    ASSERT_TRUE(up) << describe(up.error()).toStdString();
+    const FolderFiles uploaded = readFolder(phone.mediaFolder() + *up);
+    EXPECT_TRUE(uploaded.keys() == sent.keys()) << uploaded.keys().join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(uploaded == sent) << "the upload is the local folder, byte for byte";
 }
 
 } // namespace
@@ -158,4 +227,5 @@
     EXPECT_EQ(scope, quint32(lo));
 
     transferBothWays(phone, scratch.path());
-}
+    transferFolderBothWays(phone, scratch.path());
+}
